Every voice in the parameterized limiter cases plays at volume 1 and gain 1, so these cases cannot tell whether the limiter judges the mix before or after the voices' own levels. In normal use, voices are turned down and loudness-matched. Please cover that in these cases. Loud voices brought within full scale by their volume, their gain or both must come out as the plain sum, to the bit. Voices turned down this way whose sum is still too loud must stay within full scale without being silenced. The existing cases should keep their present levels.

The limiter cases describe a mix with a name, a number of voices and an amplitude. The test creates one user stream per voice and starts it with ChannelPlay, without setting a level first, so each voice sounds at volume 1 and gain 1. The expected value adds `voice.samples[i] * kScale` over the voices, and its comment says outright that this is the sum at volume 1.

This leaves one property of the limiter open. The test states that a mix within full scale comes out as the plain sum, to the bit, and that a louder one never leaves full scale. With every level at 1, the sum of the raw samples and the sum of the voices as they sound are the same number. A limiter that took its peak from the raw samples would therefore look just as correct as one that takes it from the finished mix. The difference matters, because the engine has ATTRIB_VOL for fades and ATTRIB_GAIN for loudness matching, and a voice is rarely left at 1 for both.

A frame in which two full-scale voices both have the sample 24576 shows the difference. Each sample is 0.75 after scaling. Started as they are today, the two voices add up to 1.5, so such a mix is simply a loud one. Started at volume 0.5, each contributes 0.375 and the sum is 0.75. That must reach the output unchanged, whereas a limiter fooled by the raw 1.5 would pull it down. The present `sum` would be 1.5 in both situations, so the expected value has to know the levels as well.

I give LimiterCase a `volume` and a `gain`, both defaulting to 1.0f. The present cases can then stay as they are written and keep their meaning. A separate test for turned-down voices would have to repeat the stream setup, the summing and the bounds, although only the levels differ. The parameterized test already separates mixes that stay within full scale from those that exceed it, so a new case needs nothing beyond its levels.

To start a voice I use ChannelStart instead of ChannelPlay. It sets the volume and the gain and then plays as ChannelPlay(stream, false) does, and it returns 0 on failure, so the check on the start becomes a comparison with 0. This also avoids separate ChannelSetAttribute calls, where the gain would have to be set before the stream plays: a gain set on a playing stream only takes effect at its next start from rest.

The exact comparison limits which levels a case may use. The mixer may multiply by volume and gain one after the other, or combine them first, and for values such as 0.7 the two orders can round differently. Powers of two avoid the question: a 16-bit sample times `kScale`, 0.5 and 0.125 is exact in float in any order. I state this next to the new fields, because somebody adding a case with 0.7 would otherwise meet a failure in the last bit that says nothing about the limiter.

The new cases sit on both sides of full scale. Two full-scale voices at half volume, and two at half gain, add up to at most 1.0. Nine full-scale voices at volume 0.5 and gain 0.125 add up to at most 0.5625, although their raw samples could reach 9, which is the strongest contrast between raw and audible level. Three full-scale voices at half volume or half gain can still reach 1.5, so they show that turned-down voices are limited when their sum calls for it.

Volume and gain get cases of their own, so a failure names the level that is handled wrongly, and the combined case checks that both count together. The existing cases now go through ChannelStart with 1.0f twice, which leaves their expected sums unchanged because multiplying by 1 alters nothing. The comment above the test should also say that full scale refers to the voices as they sound.

@@ -749,7 +749,12 @@
     // and underscores.
     const char* name;
     int voices;
-    double amplitude; // of each voice, 1.0 is full scale
+    double amplitude; // of each voice's samples, 1.0 is full scale
+    // The levels each voice is started with. Powers of two only: they scale a 16-bit sample exactly
+    // in float, so the sum the test expects does not depend on the order in which the mixer
+    // multiplies.
+    float volume = 1.0f;
+    float gain = 1.0f;
 };
 
 // What ctest lists for a case.
@@ -763,7 +768,8 @@
 };
 
 // The output's peak limiter: a mix within full scale comes out as the plain sum, to the bit; a louder one never
-// leaves full scale, and is not merely silenced.
+// leaves full scale, and is not merely silenced. What counts is the mix of the voices as they sound, after their
+// volume and gain, not how loud their samples are.
 TEST_P(LimiterTest, MixWithinFullScaleIsUntouchedAndLouderNeverClips)
 {
     const LimiterCase& c = GetParam();
@@ -777,18 +783,20 @@
         }
         const Handle stream = engine_->StreamCreate(44100, 1, 0, &Samples::proc, &voices[std::size_t(v)]);
         ASSERT_NE(stream, 0u);
-        ASSERT_TRUE(engine_->ChannelPlay(stream, false));
+        // Sets both levels before the voice sounds: a gain set on a playing stream would wait for
+        // its next start.
+        ASSERT_NE(engine_->ChannelStart(stream, c.volume, c.gain), 0u);
     }
     const auto out = advance(44100);
     float peak = 0.0f;
     float sumPeak = 0.0f;
     for (std::size_t i = 0; i < 44100; ++i) {
-        float sum = 0.0f; // as the mixer adds: voice after voice, at volume 1
+        float sum = 0.0f; // as the mixer adds: voice after voice, each at its volume and gain
         for (const Samples& voice : voices) {
             // Float addition depends on its order, so the voices are added in the order their
             // streams were created. Any other order could differ in the last bit and fail the
             // exact comparison.
-            sum += voice.samples[i] * kScale;
+            sum += voice.samples[i] * kScale * c.volume * c.gain;
         }
         sumPeak = std::max(sumPeak, std::fabs(sum));
         peak = std::max(peak, std::fabs(out[2 * i]));
@@ -816,7 +824,15 @@
                                            LimiterCase{"two_voices_just_below_full_scale", 2, 0.49},
                                            LimiterCase{"nine_jingles_at_full_scale", 9, 1.0},
                                            LimiterCase{"nine_jingles_and_the_horn", 10, 0.98},
-                                           LimiterCase{"three_half_scale_voices", 3, 0.5}),
+                                           LimiterCase{"three_half_scale_voices", 3, 0.5},
+                                           // Too loud by their samples, but turned down to at most 1.0,
+                                           // 1.0 and 0.5625 together: compared exactly throughout.
+                                           LimiterCase{"two_full_scale_voices_at_half_volume", 2, 1.0, 0.5f},
+                                           LimiterCase{"two_full_scale_voices_at_half_gain", 2, 1.0, 1.0f, 0.5f},
+                                           LimiterCase{"nine_jingles_turned_down_by_both", 9, 1.0, 0.5f, 0.125f},
+                                           // Turned down and still up to 1.5 together: limited.
+                                           LimiterCase{"three_full_scale_voices_at_half_volume", 3, 1.0, 0.5f},
+                                           LimiterCase{"three_full_scale_voices_at_half_gain", 3, 1.0, 1.0f, 0.5f}),
                          [](const ::testing::TestParamInfo<LimiterCase>& info) {
                              return std::string(info.param.name);
                          });
